The tests of the X11 clipboard reader mostly exercise the clipboard, and they leave gaps where the primary selection is involved. The program's own text is checked only on the clipboard and only whole. No test has the two selections held by different programs, or has another program take a selection over from ours. The cut to a maximum length is never tried on non-ASCII text, and the later-paste test ignores why the first paste failed. Please cover these cases, so that a middle-button paste is held to the same standard as a paste from the clipboard.

The reader answers a paste in one of two ways. If the program itself holds the selection, Qt serves the text. Otherwise the reader asks the owner over a connection of its own, with a deadline. That choice has to be made for the selection named by `PasteSource`, and a mistake there would give the user the wrong text rather than an error. The present tests hardly reach that choice, so I want to cover it for both selections.

The clearest gap is `theProgramsOwnTextNeedsNoOwnerToAnswer`. It calls `setText` with only a text, which means the clipboard, waits for `ownsClipboard()`, and reads with `PasteSource::Clipboard` and a maximum of 100. A reader that looked at `ownsClipboard()` even for a middle-button paste would still pass. So would one that forgot the maximum on the path through Qt, because `&H00FF00&` is only nine characters long.

I make that test run once per selection and read twice in each run. With a maximum of 100 the result must be `&H00FF00&`, as it is today for the clipboard. With a maximum of 4 it must be `&H00`. The second expectation follows from the reader's contract, which promises at most `maxCharacters` of the text whoever holds it, so the test should hold the Qt path to it as well.

The second gap concerns two owners at once. I add a test in which one stand-in holds the asked selection with the text `42`, while a silent stand-in holds the other one. The silent one is read first and must fail with the no-answer message. Then the other selection must still give `42`. Because both processes are alive throughout, this also shows that giving up on one owner does not spoil the next read, even while the silent owner still exists. Running it for both selections catches a mix-up in either direction.

I read the silent owner first on purpose. In the opposite order the good answer would arrive before anything had timed out, and the test would say nothing about what a given-up request leaves behind. This order also asks each stand-in a single time, so the test makes no assumption about how an owner behaves when it is asked repeatedly.

The third gap is a change of ownership. The program sets `1`, and then a stand-in takes the same selection with `42`. The paste must give `42`. The likely mistake is a reader that goes on serving the program's old text, and here the two values differ, so a stale answer would be visible at once.

That test needs one careful step. Qt learns that it has lost a selection from an X event, and waiting for the stand-in's `ready` line through `QProcess` probably does not dispatch Qt's own X events. If the paste came straight after `WaitReady()`, Qt might still believe that the program is the owner. I therefore use `QTRY_VERIFY(!ProgramHolds(source))` before reading. It spins the event loop until the loss is known, and it is the counterpart of the wait for ownership that the existing test already has.

Order within the class matters too. The tests that call `setText` stay at the end, after those that use only stand-ins, and the takeover test follows the own-text test. A program that still believed it owned a selection would otherwise answer from Qt in a test meant for a foreign owner. The new two-owner test therefore goes before the own-text one.

For the table in `answers_data`, one more row is worth having. `Fånga` is read today only with a maximum of 100, so nothing is cut. With a maximum of 3 the result must be `Fån`. In UTF-8 the letter `å` takes two bytes, so a cut after three bytes would give `Få`, while three characters take four bytes. The existing cut of `123456` to `1234` cannot tell these apart, since every digit is one byte.

`aLaterPasteGetsItsOwnAnswer` only checks that the silent owner yields no text. An empty clipboard also yields no text, so the first half of the test could pass without any request having been given up, and then the second half would prove little. I keep the result and compare its `failure` with the message for an owner that does not answer, which ties the test to the situation that it is about.

That message already stands in two rows of the table, and two more tests now need it. I put it in a small function, `NoAnswer()`, so the wording is written in one place. The rows expect exactly the same string as before. `SourceOf` likewise takes over the conversion from the `primary` column that `answers` does inline, because the new tests use the same column.

For the stand-in's arguments, I let `Owner` take a `PasteSource` and append `--primary` itself. The table can go on passing `--primary` explicitly, because the parameter defaults to the clipboard, which appends nothing. The alternative was to write out both argument lists in every new test, but that would hide what the tests compare. `ModeOf` and `ProgramHolds` do the matching translation for `QClipboard`, which has its own mode type and separate ownership calls.

I considered adding tighter timing checks to the new tests and decided against it. A silent owner's wait is already measured in `answers`, and a limit close to the 400 ms patience could fail on a busy machine without any fault in the reader. The new tests rely on texts and failure messages instead. All of them still need a real X server and the stand-in program, as the present ones do, and they expect nothing beyond what the reader already promises.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The stand-in owner, holding the clipboard until the object ends.
+// The stand-in owner, holding the clipboard or the primary selection until the object ends.
 class Owner {
 public:
-    explicit Owner(const QStringList& arguments) {
+    explicit Owner(QStringList arguments, PasteSource source = PasteSource::Clipboard) {
+        if (source == PasteSource::Selection)
+            arguments << u"--primary"_s;
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QStringLiteral(CLIPBOARD_OWNER_STANDIN), arguments);
     }
@@ -35,6 +37,33 @@
 private:
     QProcess process_;
 };
+
+// The failure of a paste whose owner lets the deadline pass.
+QString NoAnswer() {
+    return u"the program holding the text did not answer within a second"_s;
+}
+
+PasteSource SourceOf(bool primary) {
+    return primary ? PasteSource::Selection : PasteSource::Clipboard;
+}
+
+QClipboard::Mode ModeOf(PasteSource source) {
+    return source == PasteSource::Selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether Qt takes the program itself for the owner.
+bool ProgramHolds(PasteSource source) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return source == PasteSource::Selection ? clipboard->ownsSelection()
+                                            : clipboard->ownsClipboard();
+}
+
+// A row for each selection, for what must hold of both.
+void AddBothSelections() {
+    QTest::addColumn<bool>("primary");
+    QTest::newRow("the clipboard") << false;
+    QTest::newRow("the primary selection") << true;
+}
 
 } // namespace
 
@@ -56,6 +85,8 @@
             << QStringList{u"text"_s, u"123456"_s} << 4 << u"1234"_s << QString() << false;
         QTest::newRow("UTF-8") << QStringList{u"text"_s, u"Fånga"_s} << 100 << u"Fånga"_s
                                << QString() << false;
+        QTest::newRow("UTF-8 cut by characters, not bytes")
+            << QStringList{u"text"_s, u"Fånga"_s} << 3 << u"Fån"_s << QString() << false;
         QTest::newRow("a mebibyte in parts, whole")
             << QStringList{u"incr"_s, QString::number(1 << 20)} << (2 << 20)
             << QString(1 << 20, u'7') << QString() << false;
@@ -66,12 +97,12 @@
             << QStringList() << 100 << QString() << u"the clipboard holds no text"_s << false;
         QTest::newRow("an owner that never answers")
             << QStringList{u"silent"_s} << 100 << QString()
-            << u"the program holding the text did not answer within a second"_s << false;
+            << NoAnswer() << false;
         QTest::newRow("the primary selection") << QStringList{u"text"_s, u"12"_s, u"--primary"_s}
                                                << 100 << u"12"_s << QString() << true;
         QTest::newRow("the primary selection held by a silent owner")
             << QStringList{u"silent"_s, u"--primary"_s} << 100 << QString()
-            << u"the program holding the text did not answer within a second"_s << true;
+            << NoAnswer() << true;
     }
     void answers() {
         QFETCH(QStringList, owner);
@@ -79,7 +110,7 @@
         QFETCH(QString, text);
         QFETCH(QString, failure);
         QFETCH(bool, primary);
-        const PasteSource source = primary ? PasteSource::Selection : PasteSource::Clipboard;
+        const PasteSource source = SourceOf(primary);
         std::unique_ptr<Owner> holder;
         if (!owner.isEmpty()) {
             holder = std::make_unique<Owner>(owner);
@@ -103,7 +134,9 @@
         {
             Owner silent({u"silent"_s});
             QVERIFY(silent.WaitReady());
-            QVERIFY(!reader_->TextToPaste(100, PasteSource::Clipboard).text);
+            const PastedText unanswered = reader_->TextToPaste(100, PasteSource::Clipboard);
+            QVERIFY(!unanswered.text);
+            QCOMPARE(unanswered.failure, NoAnswer());
         }
         Owner owner({u"text"_s, u"42"_s});
         QVERIFY(owner.WaitReady());
@@ -111,12 +144,45 @@
                  std::optional<QString>(u"42"_s));
     }
 
+    // A silent owner of one selection spoils only the pastes from that one.
+    void eachSelectionIsAskedOfItsOwnOwner_data() { AddBothSelections(); }
+    void eachSelectionIsAskedOfItsOwnOwner() {
+        QFETCH(bool, primary);
+        const PasteSource source = SourceOf(primary);
+        const PasteSource other = SourceOf(!primary);
+        Owner owner({u"text"_s, u"42"_s}, source);
+        QVERIFY(owner.WaitReady());
+        Owner silent({u"silent"_s}, other);
+        QVERIFY(silent.WaitReady());
+        const PastedText unanswered = reader_->TextToPaste(100, other);
+        QVERIFY(!unanswered.text);
+        QCOMPARE(unanswered.failure, NoAnswer());
+        QCOMPARE(reader_->TextToPaste(100, source).text, std::optional<QString>(u"42"_s));
+    }
+
     // What the program itself holds comes from Qt at once, without a request to the server.
+    void theProgramsOwnTextNeedsNoOwnerToAnswer_data() { AddBothSelections(); }
     void theProgramsOwnTextNeedsNoOwnerToAnswer() {
-        QGuiApplication::clipboard()->setText(u"&H00FF00&"_s);
-        QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
-        QCOMPARE(reader_->TextToPaste(100, PasteSource::Clipboard).text,
-                 std::optional<QString>(u"&H00FF00&"_s));
+        QFETCH(bool, primary);
+        const PasteSource source = SourceOf(primary);
+        QGuiApplication::clipboard()->setText(u"&H00FF00&"_s, ModeOf(source));
+        QTRY_VERIFY(ProgramHolds(source));
+        QCOMPARE(reader_->TextToPaste(100, source).text, std::optional<QString>(u"&H00FF00&"_s));
+        QCOMPARE(reader_->TextToPaste(4, source).text, std::optional<QString>(u"&H00"_s));
+    }
+
+    // Once another program has taken the selection over, its text is the one pasted.
+    void anotherProgramsTextReplacesTheProgramsOwn_data() { AddBothSelections(); }
+    void anotherProgramsTextReplacesTheProgramsOwn() {
+        QFETCH(bool, primary);
+        const PasteSource source = SourceOf(primary);
+        QGuiApplication::clipboard()->setText(u"1"_s, ModeOf(source));
+        QTRY_VERIFY(ProgramHolds(source));
+        Owner owner({u"text"_s, u"42"_s}, source);
+        QVERIFY(owner.WaitReady());
+        // Qt learns of the loss from an event.
+        QTRY_VERIFY(!ProgramHolds(source));
+        QCOMPARE(reader_->TextToPaste(100, source).text, std::optional<QString>(u"42"_s));
     }
 
 private:
